When the quit-signal checks in the end-to-end test fail, they say too little about why. An unreadable store and a store without the Crashed entry both show up as an empty string. A failed fork can even pass for a clean exit with status 0, and a failed wait is polled as if the game were still running. A run killed after a minute, or a shell line that recorded no exit status, shows only -1. Each of these cases should fail with its own reason, so that a broken environment is not mistaken for a broken quit step. Runs that pass today must still pass.

CrashedEntry chains sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_step in a single condition and leaves value empty when any of them does not give the expected result. That is safe, because an empty string never equals "0", but it discards the reason. A missing database, a missing preferences table, a locked file and a table without a Crashed row all look the same in the failed comparison. Only the last of these says something about what the game stored, so the reader has to reproduce the failure to learn which one happened.

RunWithSignalWaiting has a worse problem, because it does not check for a failed fork. In that case child is -1, and the loop calls waitpid with -1, which means any child. If the test process has no other children, waitpid also returns -1, so the comparison with child holds. status is still 0, WIFEXITED(0) is true, and the function returns 0, which is the value of a clean exit. If another child is still running, the loop can instead reach kill(child, SIGKILL), and kill takes -1 to mean every process that the caller may signal. The function therefore has to return before either call sees that value.

For the store, I keep the return type and let the returned text carry the reason. Calling ADD_FAILURE inside CrashedEntry would also work, but the comparison with "0" already prints the value, so a descriptive string gives one complete failure instead of two partial ones. I split the condition into steps that share one result variable. SQLITE_ROW gives the stored value as before, SQLITE_DONE means that the query ran and found no row, and anything else is an error that sqlite3_errmsg can describe. The message has to be copied before sqlite3_finalize and sqlite3_close run, because it belongs to the handle. If the open fails so early that db stays null, sqlite3_errmsg still returns a usable text.

Take a dataDir without prefs.db. Today the open fails and CrashedEntry returns "", so the failure shows an empty string next to "0". With the new lines it returns "cannot read", the path of the file, and SQLite's own text, "unable to open database file". If the database opens and has the table but no matching row, the result is "no Crashed entry in" followed by the path. None of these texts can equal "0", so the check is as strict as before.

RunWithSignalWaiting returns an int, and every int it could use for an error is only another number to decode. I therefore report its own failures with ADD_FAILURE and still return -1. For a failed fork, the present lines can give 0 and pass, while the new lines record "fork failed" with the strerror text and return -1. I copy that text first, because building the failure message could change errno.

The polling loop needs the same care. When waitpid returns -1 for a real child, for example because SIGCHLD is ignored and the child was reaped automatically, the present comparison is simply false. The loop then sleeps and tries again, and in the end the function signals a process id that may no longer belong to the game. Checking for -1 right after the call ends this at once with the reason. A result of 0 still means that the child is running, so normal polling does not change. EINTR is not a concern, since WNOHANG makes the call return without blocking.

Two cases remain where -1 needs an explanation. When the minute runs out, the function now says that the game had not ended, just before it kills the child. In the shell half of the test, exitStatus stays -1 if the status file is missing or empty, so I check the stream after the extraction and name the file. The comparison with 0 stays, because a number that was read can still be the wrong one.

These error paths depend on a failing system call or a damaged store, so I do not add a test that forces them. What has to hold is that both signal passes and the hangup pass still see exit status 0 and the entry "0". The code for those successful results keeps its meaning. The only new include is cerrno, for errno.

@@ -1,6 +1,7 @@
 // Runs the built game with scripts and reads what it prints, as a tool would.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -173,21 +174,29 @@
 }
 
 // The plain entry the lifecycle writes: "1" while the game runs, "0" once its quit step has run.
+// When there is no entry to read, the text says why instead; it never equals the "0" the tests
+// expect, and the failed comparison prints it.
 std::string CrashedEntry(const fs::path& dataDir) {
+    const std::string file = (dataDir / "prefs.db").string();
     sqlite3* db = nullptr;
     std::string value;
     sqlite3_stmt* select = nullptr;
-    // The chain stops at the first step that fails and leaves the value empty, which never equals
-    // the "0" the tests expect. Opening read-only also keeps this check from creating a missing
-    // database.
-    if (sqlite3_open_v2((dataDir / "prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'Crashed'", -1, &select,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(select) == SQLITE_ROW) {
+    // Each step runs only if the one before it succeeded, so the result is that of the last step
+    // that ran. Opening read-only also keeps this check from creating a missing database.
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT value FROM preferences WHERE key = 'Crashed'", -1,
+                                    &select, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    if (result == SQLITE_ROW) {
         // Copied into the string here because SQLite's text pointer ends with the statement
         // finalized below.
         value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    } else if (result == SQLITE_DONE) {
+        value = "no Crashed entry in " + file;
+    } else {
+        // The message belongs to the handle closed below, so it is copied here as well.
+        value = "cannot read " + file + ": " + sqlite3_errmsg(db);
     }
     // Runs on every path: finalizing a null statement does nothing, and a handle from a failed
     // open still has to be closed.
@@ -197,9 +206,16 @@
 }
 
 // Starts the game with the signal already waiting for it, blocked as a launcher may leave it, and
-// returns its exit status, or -1 when it had not ended after a minute (then it is killed).
+// returns its exit status. When it cannot be forked or waited for, or had not ended after a minute
+// (then it is killed), the test fails with the reason and the result is -1.
 int RunWithSignalWaiting(int signal, const std::vector<std::string>& arguments) {
     const pid_t child = fork();
+    if (child == -1) {
+        // Must not go on: waitpid() takes -1 for any child, and kill() takes it for every process.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork failed: " << reason;
+        return -1;
+    }
     if (child == 0) {
         sigset_t blocked;
         sigemptyset(&blocked);
@@ -227,10 +243,17 @@
     for (int waited = 0; waited < 6000; ++waited) {
         // Death by a signal is reported as a shell would, so an unhandled SIGTERM (15) gives 143
         // and not 0.
-        if (waitpid(child, &status, WNOHANG) == child)
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "waitpid failed: " << reason;
+            return -1;
+        }
         usleep(10000);
     }
+    ADD_FAILURE() << "the game had not ended after a minute and is killed";
     kill(child, SIGKILL);
     // Collects the killed child so that no zombie is left.
     waitpid(child, &status, 0);
@@ -269,6 +292,7 @@
     // for a clean exit.
     int exitStatus = -1;
     statusFile >> exitStatus;
+    EXPECT_FALSE(statusFile.fail()) << "the shell line left no exit status in " << status;
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(CrashedEntry(dataDir), "0");
 }
